A cat that has been hit is still in play while the game over is up. It runs left and right under the input, and its contacts still count, so it can catch an item or report a second game over for the same death. Speed from before also survives a revival or a move to the centre, so the cat starts off sliding.

Once dead, the cat should ignore steering, slide to rest and take no part in contacts until the game over is lifted. A revived or re-centred cat should start from a standstill, so that a finished run cannot affect the next.

isDead does very little at present. In OnUpdate it only decides when to go back to Cat_Idle, and in OnTriggerBegin it only keeps the vibration, the IsDead trigger and the meow from repeating. Nothing in the update holds back a cat whose death is still standing: when isDead and isGameOver are both true, the revival block is skipped and the next statement reads InputManager's Horizontal as usual.

Contacts have the same hole. OnTriggerBegin works out whether the tutorial is running and goes straight to the tags. A second enemy that touches a dead cat outside the tutorial calls game->SetGameOver() again, because that call stands before the isDead check. An object tagged DropObject is handled with no look at isDead on the way there, and that branch probably plays the catch sound and asks the game manager for note mode. Opening note mode during a game over is the worst outcome of the lot.

The third symptom is leftover speed. The revival block plays Cat_Idle and clears isDead but leaves velocity alone, and SetPositionCenter moves the cat to x = 0 and also leaves velocity alone. GameManager calls SetPositionCenter, so a cat that was running at that moment is centred and then drifts off again. All three symptoms come from one cause: the end of a run does not take the cat out of play.

For movement, the smallest correct step is to treat a dead cat as having no input. With h at 0, the target becomes 0 and the rate becomes groundDeceleration, so the cat slides to rest exactly as it does when the player lets go of the key. The alternative is to return early from the update and freeze the cat on the spot. I prefer the slide, because a cat hit at full speed should not stop within one frame, and the existing path already handles the rest of the step. The animator's Horizontal float also falls to 0, so it no longer reports running for a cat that lies dead.

Take a cat hit at velocity.x = 9 with the right key held, at 60 frames per second and the default rates. Today h stays 1, the target stays 9, and the cat covers 0.15 units every frame until the screen edge holds it. With the input ignored, each update takes 70 / 60, about 1.17, off the speed. The first update leaves about 7.83, the eighth reaches 0, and the cat has moved roughly half a unit in total.

For contacts, the obvious guard is to return whenever isDead is set, but that is wrong in one window. A revival lifts isGameOver, and isDead is only cleared in the next OnUpdate. The engine runs the fixed steps, with their trigger detection, before the per-frame hooks, so a contact can arrive while isDead is stale. Ignoring it would let a revived cat pass through an enemy unharmed, since a contact begins only once. The test therefore has to be isDead together with game.isGameOver.

Both the update and the contact handler need that same rule, so I give it one name, DeathStands, beside MoveTowards. It is a free function because the class declaration lives in the header and does not need to change for this. The update keeps its present revival condition in effect: isDead set and the death no longer standing is the same as isDead set and isGameOver false.

The guard in OnTriggerBegin sits ahead of the tag checks, so it covers enemies and items alike. It also sits ahead of the tutorial branches. The cat does not die in the tutorial, so a death standing there should not normally occur, and if one were left over, ignoring contacts would still be the sensible answer.

The isDead check in front of the vibration has to stay. An enemy that hits in the window between a revival and the next update passes the new guard, calls SetGameOver as it does today, and finds isDead still set. The cat has not left its death animation at that point, so going on silently from it is reasonable, and it is also what happens now. The old comment explains the check by the number of enemies, which is now mostly the guard's job, so I reword it. I also turn the check into an early exit, to match the tutorial case above it.

On revival I set velocity to zero. After an ordinary game over the slide has usually finished and this changes nothing. It matters when the game over is short, or when scaled time stands still during it, which I would still have to check in the game manager: with deltaTime at 0, MoveTowards changes nothing and a speed of 9 survives. Today such a cat, revived with no key held, starts at about 7.83 and slides. With the reset it starts at 0 and stays where it is.

SetPositionCenter gets the same reset, because a run can probably also end without a death, for instance by leaving from the pause. One effect is visible to callers: a cat centred while a key is held accelerates again from 0, which takes 0.12 s to full speed. That seems right for a fresh start. The height is kept as before.

The file comment needs mending too. It says that both contact paths share isDead, although the tutorial path returns before setting it, and it says nothing about the time between a death and its end. I describe that state there, since steering and contacts now both depend on it.

Tests should pin the following. A dead cat with a key held comes to rest and stays there. A dead cat that touches an item leaves the game's mode alone, and a second enemy does not report another game over. After isGameOver is cleared, a contact that arrives before the next update still counts. A cat revived or centred at full speed with no input does not move in the next frame. The present once-per-death feedback and the return to Cat_Idle should hold unchanged.

@@ -2,8 +2,10 @@
  * Moves the cat each frame and turns trigger contacts into game events. The update eases a
  * sideways velocity towards the input, rotates the step into world space and holds the position
  * between edges read at creation. Contacts go to the game manager or, in tutorial mode, to the
- * tutorial manager. Both paths share isDead: an enemy contact sets it, and the update clears it
- * once the game manager no longer reports game over.
+ * tutorial manager. Outside the tutorial an enemy contact sets isDead, and the update clears it
+ * once the game manager no longer reports game over. Until then the cat is out of play: it takes
+ * no steering, slides to rest, and its contacts count for nothing. A new life starts from a
+ * standstill.
  */
 #include "play/Player.h"
 
@@ -35,6 +37,12 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Whether a death still stands. isDead alone outlives it: a revival lifts isGameOver, and isDead
+// follows only in the next update, with the contacts of the fixed steps in between.
+bool DeathStands(bool isDead, const GameManager& game) {
+    return isDead && game.isGameOver;
+}
+
 }  // namespace
 
 void Player::OnCreate() {
@@ -54,19 +62,27 @@
 void Player::SetPositionCenter() {
     wr::SceneObject& self = Owner();
     self.SetPosition({0.0f, self.Position().y});
+    // Centred for a fresh start: speed left from before would carry the cat off the centre
+    // again, by about half a unit from full speed.
+    velocity = wr::Vec2{};
 }
 
 void Player::OnUpdate() {
     // isGameOver must be set before the update that follows a death; otherwise isDead is cleared
     // at once and the idle state replaces the death animation.
-    if (isDead && !GameManager::Instance()->isGameOver) {
-        // Revived or reset: back to life at once.
+    const bool dead = DeathStands(isDead, *GameManager::Instance());
+    if (isDead && !dead) {
+        // Revived or reset: back to life at once, and from a standstill. The slide below may not
+        // have used up the old speed, after a short game over or one with scaled time stopped.
         if (animator != nullptr) {
             animator->Play("Cat_Idle");
         }
+        velocity = wr::Vec2{};
         isDead = false;
     }
-    const float h = InputManager::Instance()->Horizontal.Value();
+    // The controls go on reading during a game over, but a dead cat does not follow them: for
+    // the movement and the animation alike it counts as released.
+    const float h = dead ? 0.0f : InputManager::Instance()->Horizontal.Value();
     if (animator != nullptr) {
         animator->SetFloat("Horizontal", std::fabs(h));
     }
@@ -74,6 +90,8 @@
     const float target = h != 0.0f ? h * speed : 0.0f;
     // With the default values, 0 to 9 takes 9 / 75 = 0.12 s and stopping 9 / 70, about 0.13 s.
     // Turning round counts as held input, so -9 to 9 uses the walking rate: 0.24 s.
+    // A dead cat has no input, so it slides to rest at the stopping rate, about half a unit from
+    // full speed, instead of freezing in the frame of the hit.
     const float rate = h != 0.0f ? walkAcceleration : groundDeceleration;
     velocity.x = MoveTowards(velocity.x, target, rate * dt);
 
@@ -101,6 +119,12 @@
 void Player::OnTriggerBegin(wr::BoxCollider2D& other) {
     GameManager* game = GameManager::Instance();
     const bool tutorial = game->inGameMode == GameManager::InGameMode::TUTORIAL;
+    // A dead cat neither dies again nor catches anything: another enemy would report a second
+    // game over for the same death, and an item would ask for note mode during the game over.
+    // A contact between a revival and the next update does count, though isDead is still set.
+    if (DeathStands(isDead, *game)) {
+        return;
+    }
     if (other.Owner().CompareTag("enemy")) {
         if (tutorial) {
             // The tutorial only warns; the cat does not die there.
@@ -108,16 +132,18 @@
             return;
         }
         game->SetGameOver();
-        // isDead makes the vibration, animation and sound play once per death, however many
-        // enemies touch the cat.
-        if (!isDead) {
-            game->Vibrate(GameManager::kEnemyHitVibration);
-            if (animator != nullptr) {
-                animator->SetTrigger("IsDead");
-            }
-            SoundManager::Instance()->PlayOneShot("Cat meow 1", 1.0f);
-            isDead = true;
+        // The vibration, animation and sound play once per death. isDead is still set here when
+        // the last game over has been lifted but no update has run since: the cat has not left
+        // its death animation then, and the new game over goes on from it.
+        if (isDead) {
+            return;
         }
+        game->Vibrate(GameManager::kEnemyHitVibration);
+        if (animator != nullptr) {
+            animator->SetTrigger("IsDead");
+        }
+        SoundManager::Instance()->PlayOneShot("Cat meow 1", 1.0f);
+        isDead = true;
         return;
     }
     if (other.Owner().CompareTag("DropObject")) {
